Text reading goes wrong when the host delivers fewer bytes than asked. A line from standard input whose CR is the last byte delivered is held back until another byte arrives, so someone typing at a pipe gets no answer to a finished line. Opening for append can miss a Ctrl-Z in the last 128 bytes and put new text behind it, where no reader finds it. Return such a line at its CR, still dropping a late LF, and always honour that Ctrl-Z. On standard input, the reported position may then stand before that LF, and a failing read may surface one call later. Disk file reading stays as is.

The host interface returns a byte count from a read, and that count may be smaller than the request. Two places in the text file code are sensitive to this. One is the line reader on standard input, where a pipe or terminal delivers whatever has arrived so far. The other is `OpenTextAppend`, which looks for an old Ctrl-Z in the last 128 bytes of the file.

On the reading side, the cause is the way a CR at the end of the buffer is handled. `StepLine` cannot tell whether a LF follows, so it sets `after_cr` and returns `ended` as false. `ReadLineInto` then goes round its loop and calls `Fill`, which makes another host read. On a disk file that costs almost nothing. On a pipe it blocks until the other side sends something, although the characters of the line are already complete.

Suppose standard input delivers `AB` and a CR in one read, and nothing more for the moment. Today `Fill` sets `in_len` to 3, and `StepLine` returns 2 taken and 3 used with `after_cr` set. The loop then enters a second `Read` that waits. If the program on the other end is waiting for an answer before it sends more, neither side moves. The caller should get `AB` straight after the first read.

The reader can stop at that point, but the LF may still arrive later, and it must not become the first character of the next line. So something has to remember that a CR was just used up. `TextFile` has no field for this, and adding one would change the shared header. The information is already in the buffer, though: a CR always ends a line and is never kept as a character, so if all bytes at hand are used and the last of them is a CR, a LF that comes next belongs to it.

That makes `Fill` the right place to drop the late LF. Before reading, it checks whether the old buffer ended in a used-up CR, and after reading it starts `in_pos` at 1 instead of 0 if the first new byte is a LF. If that LF is the only byte delivered, there is still nothing unread, so `Fill` has to read again. I therefore turn its body into a loop that runs until a byte is available, the data ends or a read fails.

Continuing the example, the next reads bring a lone LF and then `CD` with a CR. The second `ReadLine` enters `Fill`, reads at offset 3, skips the LF and finds the buffer used up. The buffer now ends in a LF rather than a CR, so the following read at offset 4 drops nothing, and the line is `CD`. If a second LF follows the first, it stays an ordinary character, as the line rules require.

The bookkeeping on a failing read needs care. The present `Fill` clears `in_len` before it calls the host, which would also erase the evidence of the CR. If the read failed and was tried again, the late LF would then be taken as text. I want `in_base`, `in_len` and `in_pos` to change only after a read has brought bytes. A retry still asks for the same offset, because `in_base + in_len` is unchanged, and the sum that `TextPosition` returns is the same as well.

I considered ending the line at the CR for every file, which would leave only one way of handling a split CR LF. That would change `TextPosition` for disk files: when the CR is the last of the 16384 bytes in the buffer, the position would stand before the LF instead of after it. The fuzz test takes positions after reading lines, and a line index probably depends on them too. Disk reads do not wait for anybody, so disk files keep looking ahead through `after_cr`, and only a `standard_stream` stops early.

I also leave the result of `StepLine` alone. The message packer calls it directly on its own bytes, and its contract says that `after_cr` carries a CR into the next step. Reporting `ended` at once would make such a caller take the LF as text. A comment is enough to say that the characters are complete when `after_cr` comes back set, so a reader that must not wait may stop there.

Two effects on standard input are visible to a caller. After a line that ended at the last byte at hand, `TextPosition` gives the offset right after the CR: 3 in the example, where today it would be 4 once the LF had come. And if the read after the CR fails, the line itself now returns without an error, and the code becomes pending at the next read or `EndOfText`. Both follow from not reading ahead, and I see no way to avoid them without bringing the wait back.

`EndOfText` still has to call `Fill`, so it may wait where the line read used to. That is acceptable, because a loop that tests the end before each line now handles the finished line first. One limit remains: closing the file clears `in_len`, so a LF that arrives after the close is no longer known to belong to the last line. If standard input is opened again, that LF counts as text, and I note this at `ResetBuffers`.

The append side has a simpler cause. `OpenTextAppend` makes a single `ReadAt` for the tail and searches only the `n` bytes that came back. Take a file of 1000 bytes with a Ctrl-Z at offset 972, and let the first read from 872 return 64 bytes. The present code searches up to offset 935, finds nothing, and seeks to 1000. The appended text lands behind the mark, and every later reader stops at 972. The activity log is opened this way, so its new entries could be lost to readers without any error.

The new code repeats the read until the whole tail is in, the file ends, or a call fails. In the example, the second read asks for 64 bytes at 936, the mark turns up at index 100, and the file is cut to 972. The first read is made even when the tail has length zero, as today, so an empty file sees the same sequence of host calls. A full first read also causes no second one. I put the search and the cut into a helper of their own, which leaves `OpenTextAppend` with the open, the cut and the final seek.

A test double that limits how much `Read` and `ReadAt` return covers all of this. For standard input it should check that `AB` with a CR comes back after one `Read`, that a LF delivered alone is dropped, that a second LF is kept, and that a failing read followed by a retry still drops the LF. For append it should deliver the tail in small pieces, with the mark in the last piece, and check the cut length. A disk file with its CR at byte 16384 should still report a position past the LF.

@@ -2,9 +2,11 @@
  * Reads and writes text files with DOS line ends and a Ctrl-Z end mark, through buffers held in
  * each TextFile. For reading, Fill supplies bytes, StepLine decides how many belong to the line,
  * and ReadLineInto repeats the two until the line ends, handing the characters to the caller's
- * taker. Written text gathers in the output buffer and goes out when that is full, resized, synced
- * or closed. While an I/O error is pending, reads and writes do nothing, so it has to be dealt
- * with before work on any file goes on.
+ * taker. A host read may bring fewer bytes than asked for: that is never taken for the end of the
+ * data, and a line from standard input ends at its CR without waiting for the byte after it.
+ * Written text gathers in the output buffer and goes out when that is full, resized, synced or
+ * closed. While an I/O error is pending, reads and writes do nothing, so it has to be dealt with
+ * before work on any file goes on.
  */
 #include "common/text_file.h"
 
@@ -25,6 +27,8 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
+// Also forgets a CR whose LF has not come yet (UsedUpAtCarriageReturn): after a close, a late LF
+// on standard input is an ordinary character for whoever opens it next.
 void ResetBuffers(TextFile& file) {
   file.in_pos = file.in_len = 0;
   file.in_base = 0;
@@ -33,25 +37,41 @@
   file.out_capacity = kTextOutputBufferSize;
 }
 
+// Whether the bytes at hand are all used up and the last of them was a CR. A CR always ends a line
+// and is never one of its characters, so the buffer itself tells that a LF coming next belongs to
+// a line already ended.
+bool UsedUpAtCarriageReturn(const TextFile& file) {
+  return file.in_len > 0 && file.in_pos == file.in_len &&
+         file.in[file.in_len - 1] == kCarriageReturn;
+}
+
 // Makes at least one unread byte available; false at the end of the data or
 // on a failing read (which leaves its code pending).
 bool Fill(TextFile& file) {
-  if (file.in_pos < file.in_len) return true;
-  if (file.data_ended) return false;
-  // Keeps in_base the file offset of in[0]. As in_len is cleared next, a retry after a failing
-  // read adds nothing and asks for the same offset.
-  file.in_base += file.in_len;
-  file.in_pos = file.in_len = 0;
-  // A standard stream may be a pipe or terminal, which has no offsets, so it is read in sequence.
-  // Other files are read at an explicit offset.
-  long n = file.standard_stream ? host().Read(file.fd, file.in, sizeof file.in)
-                                : host().ReadAt(file.fd, file.in, sizeof file.in, file.in_base);
-  if (FailedHostCall(n, HostStep::kRead, file.path)) return false;
-  if (n == 0) {
-    file.data_ended = true;
-    return false;
-  }
-  file.in_len = n;
+  // A second round is needed only when a standard stream brings the late LF of an ended line and
+  // nothing after it.
+  while (file.in_pos >= file.in_len) {
+    if (file.data_ended) return false;
+    // On a standard stream ReadLineInto ends a line at its CR, so the LF is passed over here. For
+    // other files it looks one byte ahead, and StepLine uses the LF up.
+    const bool late_line_feed = file.standard_stream && UsedUpAtCarriageReturn(file);
+    const long long offset = file.in_base + file.in_len;
+    // A standard stream may be a pipe or terminal, which has no offsets, so it is read in
+    // sequence. Other files are read at an explicit offset.
+    const long n = file.standard_stream
+                       ? host().Read(file.fd, file.in, sizeof file.in)
+                       : host().ReadAt(file.fd, file.in, sizeof file.in, offset);
+    // The buffer's bounds change only once bytes have come: a retry after a failing read asks for
+    // the same offset and still knows of the CR.
+    if (FailedHostCall(n, HostStep::kRead, file.path)) return false;
+    if (n == 0) {
+      file.data_ended = true;
+      return false;
+    }
+    file.in_base = offset;
+    file.in_len = n;
+    file.in_pos = late_line_feed && file.in[0] == kLineFeed ? 1 : 0;
+  }
   return true;
 }
 
@@ -67,7 +87,8 @@
 }
 
 // A line by the rules (StepLine), keeping no more than `capacity` of its
-// characters (-1: all).
+// characters (-1: all). From a standard stream it asks the host for no byte
+// beyond the line's CR.
 template <typename Keep>
 void ReadLineInto(TextFile& file, long capacity, Keep keep) {
   if (PendingIoError() != 0 || !ReadyForReading(file)) return;
@@ -85,7 +106,43 @@
     kept += static_cast<long>(wanted);
     file.in_pos += static_cast<long long>(step.used);
     if (step.ended) return;
-  }
+    // The CR was the last byte at hand, so the line's characters are complete. Looking for its LF
+    // could wait on a pipe or terminal for as long as the other side waits for an answer; Fill
+    // passes over the LF if it comes. Other files are read on, so that TextPosition lies past it.
+    if (after_cr && file.standard_stream) return;
+  }
+}
+
+// Reads `count` bytes at `offset` into `to`, in as many reads as it takes. Returns how many came,
+// fewer than `count` only when the file ends before, or the -errno of the read that failed.
+long ReadAllAt(const TextFile& file, char* to, size_t count, long long offset) {
+  size_t got = 0;
+  for (;;) {
+    const long n = host().ReadAt(file.fd, to + got, count - got,
+                                 offset + static_cast<long long>(got));
+    if (n < 0) return n;
+    got += static_cast<size_t>(n);
+    if (n == 0 || got == count) return static_cast<long>(got);
+  }
+}
+
+// A Ctrl-Z in the last 128 bytes ends the old text: cuts the file at the first one there. False
+// when a host call failed (which leaves its code pending).
+bool CutAtEndMark(const TextFile& file) {
+  const long long size = host().Seek(file.fd, 0, SEEK_END);
+  if (FailedHostCall(size, HostStep::kSeek, file.path)) return false;
+  // With the 128-byte tail, a file of 1000 bytes is read from 872, and a mark at index 100 of the
+  // tail cuts it to 972 bytes. A file shorter than the tail is read from 0.
+  const long long tail_start = size > kTextOutputBufferSize ? size - kTextOutputBufferSize : 0;
+  char tail[kTextOutputBufferSize];
+  // The whole tail is needed: a mark missed in a part that did not come would hide everything
+  // appended after it from readers.
+  const long n = ReadAllAt(file, tail, static_cast<size_t>(size - tail_start), tail_start);
+  if (FailedHostCall(n, HostStep::kRead, file.path)) return false;
+  const void* mark = std::memchr(tail, kTextEndMark, static_cast<size_t>(n));
+  if (mark == nullptr) return true;
+  const long long cut = tail_start + (static_cast<const char*>(mark) - tail);
+  return !FailedHostCall(host().Truncate(file.fd, cut), HostStep::kWrite, file.path);
 }
 
 void OpenText(TextFile& file, std::string_view name, OpenIntent intent, TextMode mode) {
@@ -115,7 +172,8 @@
 
 // Returns how many characters belong to the line, how many bytes to move past, and whether the
 // line is over. The bytes must not be empty when `after_cr` is set, since the first one is looked
-// at.
+// at. A reader that must not wait for that byte may stop once `after_cr` comes back set, and then
+// has to pass over a LF that comes next itself.
 LineStep StepLine(std::string_view bytes, bool& after_cr) {
   // The previous piece ended in a CR, so the line is already complete. A LF here belongs to that
   // CR and is used up; another byte is left for the next line.
@@ -136,7 +194,9 @@
     return {before, before, true};
   }
   if (length == bytes.size()) return {length, length, false};
-  if (length + 1 == bytes.size()) {  // the CR is the last byte at hand
+  // The CR is the last byte at hand: the line has all its characters, but whether a LF is still to
+  // be used up shows only in the next byte.
+  if (length + 1 == bytes.size()) {
     after_cr = true;
     return {length, length + 1, false};
   }
@@ -157,19 +217,7 @@
   OpenText(file, name, OpenIntent::kReadWrite, TextMode::kWrite);
   // A failed open leaves the mode closed, and standard output has no old text to cut.
   if (file.mode != TextMode::kWrite || file.standard_stream) return;
-  // A Ctrl-Z in the last 128 bytes ends the old text: cut the file there.
-  long long size = host().Seek(file.fd, 0, SEEK_END);
-  if (FailedHostCall(size, HostStep::kSeek, file.path)) return;
-  // With the 128-byte tail, a file of 1000 bytes is read from 872, and a mark at index 100 of the
-  // tail cuts it to 972 bytes. A file shorter than the tail is read from 0.
-  long long tail_start = size > kTextOutputBufferSize ? size - kTextOutputBufferSize : 0;
-  char tail[kTextOutputBufferSize];
-  long n = host().ReadAt(file.fd, tail, static_cast<size_t>(size - tail_start), tail_start);
-  if (FailedHostCall(n, HostStep::kRead, file.path)) return;
-  if (const void* mark = std::memchr(tail, kTextEndMark, static_cast<size_t>(n))) {
-    long long cut = tail_start + (static_cast<const char*>(mark) - tail);
-    if (FailedHostCall(host().Truncate(file.fd, cut), HostStep::kWrite, file.path)) return;
-  }
+  if (!CutAtEndMark(file)) return;
   // Needed after a cut, because the position still lies at the old end and writing there would
   // leave a gap of zero bytes.
   FailedHostCall(host().Seek(file.fd, 0, SEEK_END), HostStep::kSeek, file.path);
@@ -215,12 +263,16 @@
 bool EndOfText(TextFile& file) {
   if (PendingIoError() != 0) return false;
   if (!ReadyForReading(file)) return true;
-  // Looking for the end may itself read from the host, and so wait for input on a terminal. A
-  // failing read also gives true, with its code pending.
+  // Looking for the end may itself read from the host, and so wait for input on a terminal. On
+  // standard input this is also where the late LF of the line before may be passed over, which
+  // alone does not count as more text. A failing read also gives true, with its code pending.
   if (!Fill(file)) return true;
   return file.in[file.in_pos] == kTextEndMark;
 }
 
+// On standard input, after a line whose CR was the last byte at hand, this is the offset right
+// after that CR: whether a LF follows shows only at the next read, which passes over it. For other
+// files the LF is already behind the position.
 long long TextPosition(const TextFile& file) { return file.in_base + file.in_pos; }
 
 void WriteText(TextFile& file, std::string_view text) {
